When a server refuses a request with an HTTP error, the user's message gives only the bare status code. For 429, 502, 503 and 504 that hides what matters most to the user: the trouble usually passes, and nothing at their end needs correcting. For these four codes the message should also say briefly why the request was refused and advise trying again later, in both the Swedish and the English text. It should remain one sentence that still shows the code. Refusals with any other code, or without an HTTP status line, should read exactly as they do today.

For `NetFailure::ServerRefused`, `NetErrorText` builds its sentence from the server name, the words " avvisade begäran", the result of `StatusCode(error.detail)` and a full stop. `StatusCode` returns nothing unless the detail starts with "HTTP/". Otherwise it takes the second field between spaces and puts it in brackets after the word "svarskod". The number is therefore the only thing in the sentence that separates one HTTP refusal from another.

That is thin for a reader who does not know HTTP codes. A 503 and a 403 give the same sentence apart from three digits, although the right response differs. With a 503, waiting is usually enough, while a 403 rarely goes away by itself. The program already holds the code at this point, so it can say this without any new information from the network layer.

I limit the change to codes that usually describe a passing condition. 429 means too many requests, 503 means that the service is temporarily unavailable, and 502 and 504 mean that a gateway got a bad answer, or no timely answer, from a server behind it. I leave 500 out, because a general server error says nothing about whether a later attempt will succeed. I also leave out 403 and 404, where advice to try again would mislead the user.

For host `x.example` and detail "HTTP/1.1 503 Service Unavailable", the present Swedish text is "Servern x.example avvisade begäran (svarskod 503)." With the change it becomes "Servern x.example avvisade begäran (svarskod 503), eftersom den är tillfälligt otillgänglig; försök igen senare." With "HTTP/1.1 403 Forbidden" the text is "Servern x.example avvisade begäran (svarskod 403)." both before and after, because that code has no cause to add.

The cause goes in as a clause before the full stop, not as a second sentence. `net_errors.h` promises one Swedish sentence per kind of failure, and callers store the result as a single error text or throw it in an `AppError`. A clause keeps that promise and needs no change in the callers. The status code stays in its brackets in the same position, so it can still be quoted to whoever runs the server.

The other obvious approach is to append the reason phrase from the status line, such as "Service Unavailable". I reject it because the opening comment keeps the library's detail text out of the user's sentence, apart from the status code. The phrase would also put English words chosen by the server into a Swedish sentence, and a server may leave it out altogether. A fixed text chosen by the code avoids both problems. A new `NetFailure` kind for temporary refusals would be heavier still, since it would have to be declared in another header and sorted out where failures are classified.

Both the brackets and the cause need the code, so I move its extraction out of `StatusCode` into a small helper, `HttpCode`. `StatusCode` then only adds the brackets, and its result for any given detail stays the same. Two further helpers, `RefusalCause` and `RefusalCauseEn`, provide the Swedish and English clauses, following the way the sentence already pairs `Server` with `ServerEn`. Each returns an empty text for a code that it does not know, so the return statement can append the clause without a condition of its own.

The edge cases follow from the extraction. A detail that is not an HTTP status line, for example "421 Service not available", gives an empty code and therefore neither brackets nor cause. The same holds for a status line without a second field. "HTTP/2 503" has no reason phrase, but its second field is still "503", so it gets the clause. When the host is empty the sentence starts with the bare "Servern", and the "den" in the 429 and 503 clauses still refers to it correctly.

502 and 504 share one clause, which says that a server behind the named one did not answer as it should. That covers both an invalid answer and a missing one, and the difference would not change what the user does. The English text already contains the Swedish word "svarskod", because `StatusCode` serves both languages. I leave that as it is, since `LangText` returns the Swedish text whenever it is not empty and the wording has nothing to do with the missing advice.

A test should pin down the full Swedish sentence for 429, 502, 503 and 504, with a host and at least once without one. It should also check that 403, 404 and 500 give the plain sentence with the code, and that a detail without "HTTP/" at the start gives no brackets and no clause. One case with "HTTP/2 503" would show that the reason phrase plays no part. The comments on the detail text also need extending, so that they mention the cause as well as the code.

@@ -3,7 +3,8 @@
  * NetErrorText picks a sentence by the kind of failure, builds it in English and in Swedish around
  * the host name, and hands both to LangText. LogNetError writes the short kind name together with
  * the library's own detail text. That detail stays out of the user's sentence, except for the
- * status code of an HTTP answer. Both functions work from the NetError alone and keep no state.
+ * status code of an HTTP answer; for a few codes the sentence also gives the cause in fixed words
+ * of its own. Both functions work from the NetError alone and keep no state.
  */
 #include "common/net/net_errors.h"
 
@@ -55,14 +56,47 @@
   return QString();
 }
 
-// " (svarskod 404)" for an HTTP status line, else nothing.
-QString StatusCode(const QString &detail) {
+// The code of an HTTP status line, such as "404", else nothing.
+QString HttpCode(const QString &detail) {
   // Detail texts that are not an HTTP status line add nothing to the sentence.
   if (!detail.startsWith(QLatin1String("HTTP/"))) return QString();
   // The second field between spaces is the code: "HTTP/1.1 404 Not Found" gives "404". A status
   // line without a second field gives an empty text, and then no brackets are added.
-  const QString code = detail.section(QLatin1Char(' '), 1, 1);
+  return detail.section(QLatin1Char(' '), 1, 1);
+}
+
+// " (svarskod 404)" for an HTTP status line, else nothing.
+QString StatusCode(const QString &detail) {
+  const QString code = HttpCode(detail);
   return code.isEmpty() ? QString() : QStringLiteral(" (svarskod ") + code + QLatin1Char(')');
+}
+
+// The cause of a refusal and the advice to try again, for the HTTP codes that usually tell of a
+// passing trouble, else nothing. The clause follows StatusCode() and stands before the full stop;
+// its "den" is the server that opens the sentence.
+QString RefusalCause(const QString &detail) {
+  const QString code = HttpCode(detail);
+  if (code == QLatin1String("429"))
+    return QStringLiteral(", eftersom den har fått för många förfrågningar; försök igen senare");
+  if (code == QLatin1String("503"))
+    return QStringLiteral(", eftersom den är tillfälligt otillgänglig; försök igen senare");
+  // Both codes come from a gateway: 502 for a bad answer from the server behind it, 504 for none
+  // in time. The user can do the same about either, so they share one text.
+  if (code == QLatin1String("502") || code == QLatin1String("504"))
+    return QStringLiteral(", eftersom en server bakom den inte svarade som den skulle; försök igen senare");
+  return QString();
+}
+
+// The English counterpart of RefusalCause(); a code added to one of them belongs in both.
+QString RefusalCauseEn(const QString &detail) {
+  const QString code = HttpCode(detail);
+  if (code == QLatin1String("429"))
+    return QStringLiteral(", because it has received too many requests; try again later");
+  if (code == QLatin1String("503"))
+    return QStringLiteral(", because it is temporarily unavailable; try again later");
+  if (code == QLatin1String("502") || code == QLatin1String("504"))
+    return QStringLiteral(", because a server behind it did not answer as it should; try again later");
+  return QString();
 }
 
 }  // namespace
@@ -109,10 +143,12 @@
                       QStringLiteral("Svaret från ") + server(host) + QStringLiteral(" är större än tillåtet."));
     case NetFailure::ServerRefused:
       // Only the code is taken from the detail: "HTTP/1.1 403 Forbidden" adds " (svarskod 403)"
-      // before the full stop.
+      // before the full stop. A code that tells of a passing trouble also brings its cause and the
+      // advice to try again, as a clause of the same sentence.
       return LangText(ServerEn(host) + QStringLiteral(" refused the request") + StatusCode(error.detail) +
-                          QLatin1Char('.'),
-                      Server(host) + QStringLiteral(" avvisade begäran") + StatusCode(error.detail) + QLatin1Char('.'));
+                          RefusalCauseEn(error.detail) + QLatin1Char('.'),
+                      Server(host) + QStringLiteral(" avvisade begäran") + StatusCode(error.detail) +
+                          RefusalCause(error.detail) + QLatin1Char('.'));
     case NetFailure::ConnectionLost:
       return LangText(QStringLiteral("The connection with ") + serverEn(host) + QStringLiteral(" broke off."),
                       QStringLiteral("Förbindelsen med ") + server(host) + QStringLiteral(" bröts."));
